The violin kernel holds more memory than it needs while it works. It stores a group number and a 64-bit key index for each outline vertex, although all vertices of a group share both, and it fills that index even when there is no groupby. The copied values and row lists of all groups also stay alive until the output is assembled. Counting the outlines copies the values of every group at once. On large inputs this is a heavy cost for nothing. Please reduce it, leaving the output columns, warnings and error texts as they are.

While stat_violin draws, it grows four parallel lists: group_id, drawn_of_row, vx and vy. Only the last two differ from vertex to vertex. group_id repeats the group's number and drawn_of_row repeats the group's place in drawn_keys, so both are constant over a whole outline. All four are reserved at the full size `most` before the first vertex exists, so the cost is there from the start of drawing.

Per vertex that is 4 + 8 + 8 + 8 = 28 bytes, of which 12 carry no information of their own. The outlines of a render are limited to 16777216 points, and at that size the two repeated lists take 64 MiB and 128 MiB beside 256 MiB of coordinates. A violin without groupby pays the same price, although there is no key column to repeat and drawn_of_row is never read.

The input side has a similar problem. per_group receives a copy of the finite values of every group, and the drawing loop only takes a reference to each, so all the copies live until the function returns. The row lists in groups.rows are read once, to gather those values, and then stay alive as well. Together that is roughly 16 bytes per input row, still held while the output columns are being made.

violin_outlines is the third place. It wants one number, the count of groups whose values have a spread, yet it goes through the same group_values and so fills a per_group vector with every group's values before throwing it away. The pipeline calls it to weigh a violin step before the step runs, so this copy comes on top of the one the kernel makes later.

The fix on the output side is to store what a group shares once per group. I want a small struct, DrawnOutlines, which holds x and y per vertex, and the group number, the key and the vertex count per drawn group. Its add method opens a new entry when the group number differs from the last one, then counts the vertex and appends the coordinates. The drawing loop visits each group exactly once and in order, so comparing with the last entry is enough.

When a column needs one value per vertex, per_vertex expands the groups into a list of the right length. The group_id column is made from such a temporary list, which is gone as soon as the column exists. The key index is built only when group_key_columns has returned at least one key column, and it lives only while those columns are being taken. So the two lists never exist at the same time, and without groupby the index is never made.

I considered keeping the four lists and only skipping drawn_of_row when there is no groupby. That is a smaller change, but it leaves the grouped case, which is the usual one, as it is. I also considered making one key column per group and concatenating them, but arrow::take over an index already does the job here, and changing how the keys are repeated would put the dictionary columns at risk for no clear gain.

On the input side, group_values should handle one group: it takes that group's rows and returns the values with their range. violin_outlines can then ask each group in turn whether it has a spread and drop its values before the next group is read, so it holds the copy of one group at most. The RowsLeftOut it passes is discarded, just as it is today.

The kernel itself cannot stream in that way. The limit has to be checked before any outline is drawn, and that needs the count over all groups, so a first pass must look at every value. Gathering the values again in a second pass would count the rows left out twice, or need a second counter to ignore. I therefore keep the gathered values in per_group, release groups.rows after that pass, and move each group's values out of per_group when its turn to be drawn comes, so they are freed at the end of that iteration.

Take three groups as an example: the first has only nulls, the second holds 1 and 3, the third holds 5 and 5, with n = 4 and a usable bandwidth. Today group_id holds eight times 1 and then four times 2, and drawn_of_row holds eight times 0 and then four times 1. With the new struct, group_ids is {1, 2} and sizes is {8, 4}. per_vertex turns these into exactly the two lists above. The example also shows why the group number and the place among the drawn groups must stay separate: an undrawn first group shifts one against the other.

For a single ungrouped outline with n = 256 there are 512 vertices. Today the drawing lists take 2048 + 4096 + 8192 = 14336 bytes. Afterwards the coordinates take 8192 bytes and the rest is one entry per list. A 2048-byte list of group numbers appears briefly while its column is made, and the 4096-byte index does not appear at all.

Some edge cases need care. A group that emits no vertex must leave no key behind; this holds because the entry is opened by the first vertex and not before the loop body. A group without a spread still emits its four vertices through the same emit. An empty batch reaches build with nothing drawn, so per_vertex returns an empty list and the columns come out with zero rows. The error order also stays: the key columns are built first, then each take, with the same "stat_violin: " prefix.

I should be honest about what this does not change. The final stage copies x, y and the offsets into three Float64 columns, and its need per vertex stays the same, because f64_column reads from a span and cannot take over a vector. What falls at that stage is the share held by the input: the values and the row lists are gone by then. During drawing, both shares fall.

A test should compare whole batches rather than memory. The useful case is the three-group one above, with a null-only group first, checking group_id, the key column, the row count and the left-out warning. A second case without groupby should check that there is no key column and that every group_id is 0. It is also worth checking that violin_outlines gives 1 for the three-group input, since only the second group has a spread.

@@ -14,31 +14,60 @@
 
 namespace {
 
-// Each group's values and range (a group with a spread gets an outline of 2n points).
+// A group's finite values and their range.
 struct GroupValues {
   std::vector<double> values;
   double lo = 0, hi = 0;
+  // Whether the ends are apart (such a group gets an outline of 2n points).
+  bool has_spread() const { return hi > lo; }
 };
 
-// The groups of the value column's finite values (the rows left out added to `left`), and how
-// many have a spread (apart ends). The column is Float64 (numbers_column).
-uint64_t group_values(const arrow::ArrayData& col, const RowGroups& groups, std::vector<GroupValues>& per_group,
-                      RowsLeftOut& left) {
-  per_group.assign(groups.keys.size(), GroupValues{});
-  uint64_t outlined = 0;
-  for (size_t g = 0; g < groups.keys.size(); ++g) {
-    GroupValues& gv = per_group[g];
-    gv.values = float64_finite_values(col, &groups.rows[g], left);
-    if (gv.values.empty()) continue;
-    gv.lo = gv.hi = gv.values[0];
-    for (double v : gv.values) {
-      gv.lo = std::min(gv.lo, v);
-      gv.hi = std::max(gv.hi, v);
+// The value column's finite values at the rows of one group (the rows left out added to
+// `left`). The column is Float64 (numbers_column).
+GroupValues group_values(const arrow::ArrayData& col, const std::vector<int64_t>& rows, RowsLeftOut& left) {
+  GroupValues gv;
+  gv.values = float64_finite_values(col, &rows, left);
+  if (gv.values.empty()) return gv;
+  gv.lo = gv.hi = gv.values[0];
+  for (double v : gv.values) {
+    gv.lo = std::min(gv.lo, v);
+    gv.hi = std::max(gv.hi, v);
+  }
+  return gv;
+}
+
+// The vertices drawn, one group's after another's. What the vertices of a group share (its
+// number, its key) is held once, and repeated over them only while a column is made of it.
+struct DrawnOutlines {
+  std::vector<double> x, y;           // of each vertex
+  std::vector<uint32_t> group_ids;    // of each group drawn, in order: its number,
+  std::vector<arrow::GroupKey> keys;  // its key
+  std::vector<size_t> sizes;          // and how many vertices it has
+
+  void reserve(size_t vertices) {
+    x.reserve(vertices);
+    y.reserve(vertices);
+  }
+  // Adds a vertex of group `g` (all of a group's are added before the next group's).
+  void add(uint32_t g, const arrow::GroupKey& key, double vx, double vy) {
+    if (group_ids.empty() || group_ids.back() != g) {
+      group_ids.push_back(g);
+      keys.push_back(key);
+      sizes.push_back(0);
     }
-    if (gv.hi > gv.lo) ++outlined;
-  }
-  return outlined;
-}
+    ++sizes.back();
+    x.push_back(vx);
+    y.push_back(vy);
+  }
+  // For each vertex, `of_group` of its group's place among the groups drawn.
+  template <class T, class OfGroup>
+  std::vector<T> per_vertex(const OfGroup& of_group) const {
+    std::vector<T> out;
+    out.reserve(x.size());
+    for (size_t d = 0; d < sizes.size(); ++d) out.resize(out.size() + sizes[d], of_group(d));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -64,9 +93,12 @@
   if (numbers->type.id != arrow::TypeId::Float64) return 0;
   auto groups = group_rows(batch, spec.groupby, "stat_violin");
   if (!groups.ok()) return 0;
-  std::vector<GroupValues> per_group;
+  // (one group's values at a time: only the count is kept)
+  uint64_t outlines = 0;
   RowsLeftOut left;
-  return group_values(*numbers, groups.value(), per_group, left);
+  for (const std::vector<int64_t>& rows : groups.value().rows)
+    if (group_values(*numbers, rows, left).has_spread()) ++outlines;
+  return outlines;
 }
 
 BatchResult stat_violin(const spec::ViolinSpec& spec, const arrow::RecordBatch& batch, bool has_plot_size,
@@ -78,36 +110,36 @@
     return err("stat_violin: " + fill_message("column '{}' must hold numbers, dates or times", {spec.field}));
   TVX_TRY_ASSIGN(const auto types, check_groupby_columns(*batch.schema, spec.groupby, "stat_violin"));
 
-  std::vector<uint32_t> group_id;
-  std::vector<arrow::GroupKey> drawn_keys;  // the key of each group drawn, in order
-  std::vector<int64_t> drawn_of_row;        // for each output row, its group's place in drawn_keys
+  DrawnOutlines drawn;
   std::vector<arrow::ArrayRef> dictionaries;  // of the groups, once indexed
-  std::vector<double> vx, vy;
   auto build = [&](double pixels_per_group) -> BatchResult {
     std::vector<arrow::Field> fields = {arrow::field("group_id", arrow::make_type(TypeId::UInt32), false)};
     std::vector<arrow::Field> key_fields;
     TVX_TRY_ASSIGN(std::vector<arrow::ArrayRef> keys,
-                   group_key_columns(drawn_keys, spec.groupby, types, dictionaries, key_fields));
+                   group_key_columns(drawn.keys, spec.groupby, types, dictionaries, key_fields));
     fields.insert(fields.end(), key_fields.begin(), key_fields.end());
     // (each list is let go once its column is made: an outline may have millions of points)
-    const auto rows = static_cast<int64_t>(vx.size());
-    std::vector<arrow::ArrayRef> cols = {u32_column(group_id)};
-    std::vector<uint32_t>().swap(group_id);
+    const auto rows = static_cast<int64_t>(drawn.x.size());
+    std::vector<arrow::ArrayRef> cols;
+    cols.push_back(u32_column(drawn.per_vertex<uint32_t>([&](size_t d) { return drawn.group_ids[d]; })));
     // (each key once, then repeated over its group's rows: a key per row would take far more
-    // memory than the outline itself)
-    for (const arrow::ArrayRef& k : keys) {
-      auto repeated = arrow::take(k, drawn_of_row);
-      if (!repeated.ok()) return err("stat_violin: " + repeated.error());
-      cols.push_back(std::move(repeated).value());
+    // memory than the outline itself; without a key there is nothing to repeat)
+    if (!keys.empty()) {
+      std::vector<int64_t> key_of_row =
+          drawn.per_vertex<int64_t>([](size_t d) { return static_cast<int64_t>(d); });
+      for (const arrow::ArrayRef& k : keys) {
+        auto repeated = arrow::take(k, key_of_row);
+        if (!repeated.ok()) return err("stat_violin: " + repeated.error());
+        cols.push_back(std::move(repeated).value());
+      }
     }
-    std::vector<int64_t>().swap(drawn_of_row);
     for (const char* name : {"violin_x", "violin_y", "__pos_x_offset__"}) fields.push_back(arrow::field(name, f64_type(), false));
-    cols.push_back(f64_column(vx));
-    cols.push_back(f64_column(vy));
-    std::vector<double>().swap(vy);
-    for (double& x : vx) x *= pixels_per_group;  // the offsets
-    cols.push_back(f64_column(vx));
-    std::vector<double>().swap(vx);
+    cols.push_back(f64_column(drawn.x));
+    cols.push_back(f64_column(drawn.y));
+    std::vector<double>().swap(drawn.y);
+    for (double& x : drawn.x) x *= pixels_per_group;  // the offsets
+    cols.push_back(f64_column(drawn.x));
+    std::vector<double>().swap(drawn.x);
     return assemble_batch(std::move(fields), std::move(cols), rows, "stat_violin");
   };
   if (batch.num_rows == 0) return build(100.0);
@@ -132,33 +164,25 @@
   // density grid is, before any is drawn.
   std::vector<GroupValues> per_group;
   RowsLeftOut left;  // rows left out: a point at infinity (or of no value) has no place on an outline
-  const uint64_t outlined = group_values(col, groups, per_group, left);
+  uint64_t outlined = 0;
+  per_group.reserve(groups.rows.size());
+  for (const std::vector<int64_t>& rows : groups.rows) {
+    per_group.push_back(group_values(col, rows, left));
+    if (per_group.back().has_spread()) ++outlined;
+  }
+  std::vector<std::vector<int64_t>>().swap(groups.rows);  // (read no more)
   const uint64_t before = allowance ? allowance->outline_points : 0;
   if (auto e = violin_limit_error(spec, outlined, 1, before)) return err(std::move(*e));
   const uint64_t points = 2 * spec.n * outlined;  // of all outlines
   if (allowance) allowance->outline_points += points;
   // (the rows at most: 2n for each outline, 4 for each group without a spread)
   const size_t most = static_cast<size_t>(points) + 4 * (groups.keys.size() - outlined);
-  group_id.reserve(most);
-  drawn_of_row.reserve(most);
-  vx.reserve(most);
-  vy.reserve(most);
-  for (size_t g = 0; g < groups.keys.size(); ++g) {
-    const std::vector<double>& values = per_group[g].values;
+  drawn.reserve(most);
+  for (size_t g = 0; g < per_group.size(); ++g) {
+    // (moved out of the list, so that a group's values are let go once it is drawn)
+    const auto [values, lo, hi] = std::move(per_group[g]);
     if (values.empty()) continue;
-    const double lo = per_group[g].lo, hi = per_group[g].hi;
-    const auto gid = static_cast<uint32_t>(g);
-    bool keyed = false;
-    auto emit = [&](double x, double y) {
-      if (!keyed) {
-        drawn_keys.push_back(groups.keys[g]);
-        keyed = true;
-      }
-      group_id.push_back(gid);
-      drawn_of_row.push_back(static_cast<int64_t>(drawn_keys.size() - 1));
-      vx.push_back(x);
-      vy.push_back(y);
-    };
+    auto emit = [&](double x, double y) { drawn.add(static_cast<uint32_t>(g), groups.keys[g], x, y); };
     if (hi <= lo) {
       for (int k = 0; k < 4; ++k) emit(0.0, lo);
       continue;
